Commands of the scripted storage keep only part of the storage interface's contract. Calling `Execute`, `HasNext`, `Next` or `GetLastError` on an `SqlCommand` aborts the process. Commands after a failure in a list are owned by nobody, and result texts die with their command. Tests therefore cannot cover code that relies on these promises. An owned command should run a replacement statement at once, step through its rows and report its latest failure. A storage should own every command in a list, and results should stay readable while any copy lives. Only `SqlCommand` objects need to be runnable.

The scripted storage stands in for the real library, so its value depends on keeping the same promises. At present it breaks three of them, and all three concern what happens to a command around and after its run. I treat them as one piece of work because the first cannot be done safely without the third, and the second decides when the first applies.

The most visible gap is the group of operations that call `std::abort()`: both `Execute` overloads, `HasNext`, `Next` and `GetLastError`. The comment above them says the engine uses none of them, which explains the shortcut. But any code that does use them takes the whole test process down instead of getting an answer. The interface describes each operation well enough to implement it on top of the script.

The second gap is in the list form of `TelemetryStorage::Execute`. Its loop takes ownership only inside `Run`, and it stops at the first failure. The interface says the storage takes ownership of all commands, run or not. Take a list of three where the script fails the second one. Today the first two are owned and the third belongs to nobody, so after the storage is destroyed `live_commands` is still 1 unless the caller deletes that command. With all three taken over before the first one runs, it is 0.

The third gap is lifetime. `GetResults` builds arrays whose columns hold `text.c_str()` of strings inside `state_->rows`. The arrays are shared, but the texts belong to the command's state. A result kept after the command is deleted therefore points to freed memory, although the interface promises that an array stays valid as long as any copy of it lives. Once a command can run again, replacing the stored rows would cause the same damage while the command is still alive.

So I start with the results. A small `Row` holds the texts and the columns that point into them, and the column array's `shared_ptr` uses the aliasing constructor to keep the whole `Row` alive. The columns are created after the texts have reached their final place, so the pointers are stable. The two padding columns with the value "1000" stay, and the count still leaves them out.

With that in place, the finished `Rows` can be built once per run and stored in the command's state, and `GetResults` returns a copy of it. This also matches the interface's remark that rows are shared rather than copied. The alternative is to keep the raw texts in the state and copy them on every `GetResults` call. That would fix the lifetime too, but it repeats the work on each call for no benefit.

Answering a statement moves from the storage into `SqlCommand::State::Run`, because both the storage and the command itself now need it. It records the statement, asks `execute`, and asks `rows` only on success, in the same order as today. `GetSqlStatement` returns a C string, so a statement with an embedded zero byte currently reaches the script cut at that byte. I keep that by building the script's text from `sql.c_str()`.

A second run must not leave traces of the first. `Run` therefore drops the old rows and resets the row position before it asks the script. If a script function throws, the exception still reaches the caller, as `ScriptedStorage` promises. Before rethrowing, I store a record made with `MakeErrorFromException`, so that `GetLastError` does not claim success for a run that ended in an exception.

`SqlCommand::Execute` replaces the statement and runs it only if a storage already owns the command; otherwise the new statement waits for a storage. An `owned` flag in the state records this. It has to be set on taking over rather than on running, because a command skipped after a failure in a list also belongs to its storage and should run when it is given a new statement.

Two limits follow from `ScriptedStorage` itself. Its functions receive only the SQL text, so the parameters passed to `Execute` have no effect on the answer, and a comment says so. Its `forms` describe calls as "single" or "list of" a count, which are ways of calling a storage. A command that runs itself therefore adds to `statements` but not to `forms`.

For stepping, I let the position start before the first row, so `Next` succeeds exactly once per row. With the script's rows `{{"a"}, {"b"}}`, `HasNext` is true and `Next` succeeds twice. Then `HasNext` is false, and a third `Next` returns a failed `Error` of category `EC_Std` with the text "no further row". Today the first `HasNext` already aborts. The interface does not spell out the starting position, so it still has to be checked that the real library counts the same way.

`GetLastError` on a command returns the outcome of its last run, or the failure of a later `Next`. That follows the wording "the last failure of this command, or success". After a failed run there are no rows, so calling `Next` replaces the run's error with the one about the missing row; a test that wants the first error has to read it before stepping. The storage's own `GetLastError` is a separate matter and needs no change for this.

One difference affects only commands of another class. Today such a command is recorded and executed first; a failing one returns its `Error`, and a successful one ends in `std::bad_cast`. Because the outcome now lives in `SqlCommand`, the cast comes first, and such a command always throws `std::bad_cast` before its statement is recorded. It is still owned, so it does not leak. The present comment already says that commands must be `SqlCommand`, so I accept this.

Tests should pin down a list that fails in the middle, with `live_commands` at 0 once the storage is gone. They should also replace a statement before and after handing the command over, and check that `statements` grows at once only in the second case. A `Rows` copy should be read after a second run and again after the storage is destroyed, ideally under an address sanitizer. Finally, a script that throws on the second run should leave a zero count in `GetResults` and a failed `GetLastError`.

@@ -1,8 +1,9 @@
 /*
  * Implements the storage and SQL command classes against whichever ScriptedStorage lives, so tests
- * decide each answer. Opening a storage records its name and calls open. Each executed command is
- * owned by its storage, recorded with its form and answered by execute; on success it is given
- * rows for GetResults. Counters of open storages and live commands let tests check that everything
+ * decide each answer. Opening a storage records its name and calls open. Each command handed to a
+ * storage is owned by it, run or not, and the form of the call is recorded. Each statement that runs
+ * is recorded and answered by execute; on success its command is given rows for GetResults and
+ * Next. Counters of open storages and live commands let tests check that everything
  * was destroyed.
  */
 #include "support/scripted_storage.h"
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "storage/telemetry_storage.h"
 
@@ -46,13 +49,21 @@
 ICommand::~ICommand() = default;
 
 struct SqlCommand::State {
+  explicit State(std::string_view statement) : sql(statement) {}
+
+  // Lets the script answer the statement and keeps the outcome; throws when the script does.
+  void Run();
+
   std::string sql;
-  test::ScriptedStorage::Rows rows;
+  Rows results;
+  Error error;
+  std::int32_t next_row = 0;  // the row that Next moves on to: at first the first one
+  bool owned = false;         // by a storage: then Execute runs at once
 };
 
 SqlCommand::SqlCommand(const char* statement) : SqlCommand(std::string_view(statement)) {}
 
-SqlCommand::SqlCommand(std::string_view statement) : state_(new State{std::string(statement), {}}) {
+SqlCommand::SqlCommand(std::string_view statement) : state_(new State(statement)) {
   ++Script().live_commands;
 }
 
@@ -62,32 +73,80 @@
 
 namespace {
 
+// Columns together with the texts that they point to, so that results may outlive their command.
+struct Row {
+  std::vector<std::string> texts;
+  std::vector<Column> columns;
+};
+
 DynamicArray<Column> Columns(const std::vector<std::string>& texts) {
+  const auto row = std::make_shared<Row>(Row{texts, {}});
+  for (const std::string& text : row->texts) {
+    row->columns.emplace_back(text.c_str());
+  }
   // Two columns more than are counted: reading past the end gives a wrong number, not an accident.
-  const std::shared_ptr<Column[]> columns(new Column[texts.size() + 2]);
-  const auto end = std::transform(texts.begin(), texts.end(), columns.get(),
-                                  [](const std::string& text) { return Column(text.c_str()); });
-  std::fill_n(end, 2, Column("1000"));
+  row->columns.insert(row->columns.end(), 2, Column("1000"));
+  const std::shared_ptr<const Column[]> columns(row, row->columns.data());
   // The count leaves out the two padding columns.
   return {columns, columns.get(), static_cast<std::int32_t>(texts.size())};
 }
 
+// An empty result gives a zero count.
+Rows Results(const test::ScriptedStorage::Rows& texts) {
+  const std::size_t count = texts.size();
+  const std::shared_ptr<DynamicArray<Column>[]> rows(new DynamicArray<Column>[count]);
+  std::transform(texts.begin(), texts.end(), rows.get(), Columns);
+  return {rows, rows.get(), static_cast<std::int32_t>(count)};
+}
+
 }  // namespace
 
-// Builds fresh arrays from the stored texts on every call; an empty result gives a zero count.
-Rows SqlCommand::GetResults() const {
-  const std::size_t count = state_->rows.size();
-  const std::shared_ptr<DynamicArray<Column>[]> rows(new DynamicArray<Column>[count]);
-  std::transform(state_->rows.begin(), state_->rows.end(), rows.get(), Columns);
-  return {rows, rows.get(), static_cast<std::int32_t>(count)};
-}
-
-// The engine uses none of these.
-void SqlCommand::Execute(const char*, bool, const char**, const int&) { std::abort(); }
-void SqlCommand::Execute(const char*, const char**, const int&) { std::abort(); }
-bool SqlCommand::HasNext() const { std::abort(); }
-Error SqlCommand::Next() { std::abort(); }
-Error SqlCommand::GetLastError() const { std::abort(); }
+void SqlCommand::State::Run() {
+  // Cleared first, so that no rows of an earlier run are left when this one fails or throws.
+  results = Rows();
+  next_row = 0;
+  try {
+    // The text up to a zero byte, as GetSqlStatement gives it.
+    const std::string statement = sql.c_str();
+    Script().statements.push_back(statement);
+    error = Script().execute(statement);
+    if (!error.Failed()) {
+      results = Results(Script().rows(statement));
+    }
+  } catch (...) {
+    error = telemetry::common::MakeErrorFromException(std::current_exception());
+    throw;
+  }
+}
+
+Rows SqlCommand::GetResults() const { return state_->results; }
+
+// The script is asked by statement alone, so the parameters change nothing. No form is recorded:
+// forms tell how a storage was called.
+void SqlCommand::Execute(const char* statement, bool, const char**, const int&) {
+  state_->sql = std::string(statement);
+  if (state_->owned) {
+    state_->Run();
+  }
+}
+
+void SqlCommand::Execute(const char* statement, const char** parameters, const int& count) {
+  Execute(statement, false, parameters, count);
+}
+
+bool SqlCommand::HasNext() const { return state_->next_row < state_->results.size(); }
+
+// Starts before the first row, so it succeeds once for each row.
+Error SqlCommand::Next() {
+  if (!HasNext()) {
+    state_->error = Error(std::out_of_range("no further row"));
+    return state_->error;
+  }
+  ++state_->next_row;
+  return Error();
+}
+
+Error SqlCommand::GetLastError() const { return state_->error; }
 
 struct TelemetryStorage::State {
   // The name is recorded before open runs, so a throwing open is still listed but never counted as
@@ -101,18 +160,19 @@
   State& operator=(const State&) = delete;
   ~State() { --Script().open_storages; }
 
-  Error Run(ICommand* command) {
-    // The command is owned before anything can throw, so it is deleted with the storage even when
-    // execute throws.
+  // Called before the command runs, so it is deleted with the storage even when execute throws.
+  void Own(ICommand* command) {
     commands.emplace_back(command);
-    const std::string sql = command->GetSqlStatement();
-    Script().statements.push_back(sql);
-    Error error = Script().execute(sql);
-    if (!error.Failed()) {
-      // Commands must be SqlCommand; otherwise the reference cast throws std::bad_cast.
-      dynamic_cast<SqlCommand&>(*command).state_->rows = Script().rows(sql);
+    if (auto* const sql_command = dynamic_cast<SqlCommand*>(command)) {
+      sql_command->state_->owned = true;
     }
-    return error;
+  }
+
+  static Error Run(ICommand& command) {
+    // Commands must be SqlCommand; otherwise the reference cast throws std::bad_cast.
+    auto& state = *dynamic_cast<SqlCommand&>(command).state_;
+    state.Run();
+    return state.error;
   }
 
   std::vector<std::unique_ptr<ICommand>> commands;
@@ -143,16 +203,20 @@
 
 Error TelemetryStorage::Execute(ICommand* command, const bool& flag) {
   Script().forms.push_back(std::string("single") + (flag ? " flagged" : ""));
-  return state_->Run(command);
+  state_->Own(command);
+  return State::Run(*command);
 }
 
 Error TelemetryStorage::Execute(ICommand** commands, const int& count, const bool& flag) {
   Script().forms.push_back("list of " + std::to_string(count) + (flag ? " flagged" : ""));
+  // All are owned first, so those after a failure are deleted with the storage as well.
+  for (int index = 0; index < count; ++index) {
+    state_->Own(commands[index]);
+  }
   Error error;
-  // Stops at the first failure, so later commands are neither run nor owned; zero commands give a
-  // default Error.
+  // Stops at the first failure, so later commands are not run; zero commands give a default Error.
   for (int index = 0; index < count && !error.Failed(); ++index) {
-    error = state_->Run(commands[index]);
+    error = State::Run(*commands[index]);
   }
   return error;
 }
